No test in this file sets a done callback with `OnDone`, although the class promises that such a callback runs once, on the main thread, when a request ends. A regression there would pass unnoticed, and a caller that relies on the callback would wait forever or be told twice.

Please cover the callback for a successful answer, an HTTP error, a connection error, an abort, a time-out and a request whose handle was dropped, and over a real socket on libcurl. The tests should also show that the answer is readable inside the callback.

The tests here ask one question about the end of a request: after some frames, what do `isDone`, `result`, `text` and `error` say? That is the polling style of use. `WebRequest` offers a second style, `OnDone`, which takes a function and runs it once on the main thread when the request becomes done, either during the per-frame poll or inside `Abort`. None of the tests set such a function, so this half of the contract is unchecked.

The gap matters because the two styles can fail separately. If the layer set its fields correctly but forgot to call the callback on the abort path, `AbortEndsTheRequestAtOnce` would still pass: it looks at `isDone` and the error text, and both would be right. The same holds for `TimeOutCountsRealSecondsFromSend`. A caller that waits for the callback would then never continue, and these tests would give no hint of it.

The contract breaks down into four checkable points: the callback runs exactly once, it runs at the moment the request ends, it runs on the main thread, and the request already holds its final state at that moment. The last point is easy to miss. A callback that runs before the body or the error is stored is useless to its caller, yet a test that only counts calls would accept it.

I therefore want a small recorder rather than a bare counter in each test. `DoneRecord` holds the number of calls, plus `isDone`, `result`, `text`, `error` and the thread id as they were inside the callback. `RecordDone` attaches a callback that fills the record and returns the record to the test. Comparing the record, and not the request afterwards, is what proves that the answer was there in time.

Ownership in that helper needs some care. The record is shared between the test and the callback. If an assertion ends a test early while its request is still in flight, a later call writes to memory that is still valid and not to locals of a finished function. The request, in contrast, is captured as a plain pointer. A shared handle stored in the request's own callback would form a cycle, and whether that cycle is ever broken would depend on the layer clearing the function.

The plain pointer is safe because the callback is a member of the request it points at, so the request has to be alive for the callback to run. The dropped-handle test relies on exactly this: after `request.reset()` the test owns nothing, the layer keeps the request until its end, and the callback still reads "ok" from it. Fire-and-forget use with a callback is a natural combination, so it deserves its own case.

For the basic case I use a reply with `polls` set to 2. After `Send` and one `Step`, the record must show 0 calls, which rules out a callback that runs inside `Send` or on the first poll. After the second `Step` it must show 1 call, with `Result::Success`, the text "hello" and an empty error. A reply that answers on the first poll would make the check on timing weaker, because there would be no open frame between sending and ending.

The word "once" needs a check after the end as well. The same test steps two more frames and then calls `Abort` on the finished request. `Abort` is documented to end an unfinished request, so here it must change nothing: the count stays at 1 and the result stays `Result::Success`. An implementation that notified again from `Abort` without looking at the state would show 2.

Failures need the callback just as much as successes, since that is where a caller retries or shows a message. One test sends a request to an address scripted with status 404 and another to a host without a script. After one `Step` each record holds 1 call. The first shows `Result::ProtocolError` with the body "nothing here", and the second shows `Result::ConnectionError` with "Cannot resolve destination host".

The abort case fits into the existing abort test, which already has a hanging reply and an open request after three frames. With those lines as they are, a missing callback goes unseen. With the record attached before `Send`, the count must be 0 just before `Abort` and 1 directly after it. No frame lies between the call and the check, so the callback can only have run inside `Abort`, and the recorded error must be "Request aborted".

The time-out test is a good place for one more documented detail: the callback has to be set before the request is done, not before it is sent. `FRAME` is 1/64 of a second, so `StepSeconds(2 - FRAME)` leaves the request open at 1.984375 seconds. I attach the recorder at that point, and the next `Step` reaches the limit of 2 seconds. The record must then show 1 call and "Request timeout". An implementation that captured the callback at `Send` would leave the count at 0.

The scripted backend cannot say much about threads, because everything there happens in the test's own process without a network. Over libcurl the question is real, so a loopback test compares the thread id recorded in the callback with `std::this_thread::get_id()` in the test, which is the thread that pumps the frames. It waits for the callback itself instead of `isDone`, because a missing callback should fail the test at that wait. The two extra frames at its end confirm that the count stays at 1 on this backend too. Using thread ids is why I include `<thread>` directly.

I considered a callback that sends a follow-up request, since chaining is a likely use. It would test how the layer and a backend cope with a `Start` during a `Poll`, though, which is a question of its own and goes beyond what the description of `OnDone` promises. I also avoid any expectation about the order of callbacks when two requests end in the same frame. The failure test ends two requests in one `Step` but checks each record by itself.

The existing checks all stay in place, and the production code needs no change for this. The comment at the top of the file explains how scripted and loopback tests are written, so it gains a sentence on how the callback tests use the recorder. The next person who adds a way for a request to end will then find the helper and can check the callback along with the fields.

@@ -4,10 +4,13 @@
  * send, and step frames where they need a result, since the poll in a frame is what ends a
  * transfer; `Web()` also records what was sent and counts cancelled transfers. Loopback tests
  * register handlers, start the server and, where they await an answer, pump frames until it is
- * there, because a real transfer takes an unknown number of frames.
+ * there, because a real transfer takes an unknown number of frames. Tests of the done callback set it
+ * with `RecordDone`, which keeps how often it ran and what it could read from the request.
  */
 #include "engine/http.h"
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "engine/testing/engine_fixture.h"
@@ -18,6 +21,32 @@
 
 using testing::ScriptedReply;
 using Result = WebRequest::Result;
+
+// How often a done callback ran, and what it read from its request when it did.
+struct DoneRecord {
+  int calls = 0;
+  bool done = false;
+  Result result = Result::InProgress;
+  std::string text;
+  std::string error;
+  std::thread::id thread;
+};
+
+// Gives `request` a done callback that fills the returned record. The callback shares the record, so
+// it stays valid even when a test ends early. It holds the request as a plain pointer, because a
+// shared handle stored in the request itself could keep it alive for ever.
+std::shared_ptr<const DoneRecord> RecordDone(const std::shared_ptr<WebRequest>& request) {
+  auto record = std::make_shared<DoneRecord>();
+  request->OnDone([asked = request.get(), record] {
+    ++record->calls;
+    record->done = asked->isDone();
+    record->result = asked->result();
+    record->text = asked->text();
+    record->error = asked->error();
+    record->thread = std::this_thread::get_id();
+  });
+  return record;
+}
 
 class HttpTest : public testing::EngineFixture {};
 
@@ -54,6 +83,59 @@
   EXPECT_EQ(Web().requests()[0].headers, (HttpHeaders{{"Accept", "text/plain"}}));
 }
 
+TEST_F(HttpTest, DoneCallbackRunsOnceInThePollThatEndsTheRequest) {
+  ScriptedReply reply = ScriptedReply::Ok("hello");
+  reply.polls = 2;
+  Web().On("https://api.example.invalid/", reply);
+  auto request = WebRequest::Get("https://api.example.invalid/data");
+  auto seen = RecordDone(request);
+  request->Send();
+  Step();
+  EXPECT_EQ(seen->calls, 0) << "neither Send nor the first poll ends the request";
+  Step();
+  ASSERT_EQ(seen->calls, 1);
+  // A caller reads the answer inside the callback, so all of it has to be in place by then.
+  EXPECT_TRUE(seen->done);
+  EXPECT_EQ(seen->result, Result::Success);
+  EXPECT_EQ(seen->text, "hello");
+  EXPECT_EQ(seen->error, "");
+  // Neither later frames nor an abort that comes too late run it again.
+  Step(2);
+  request->Abort();
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(request->result(), Result::Success);
+}
+
+TEST_F(HttpTest, DoneCallbackRunsForHttpErrorsAndConnectionErrors) {
+  Web().On("https://api.example.invalid/missing", ScriptedReply::Status(404, "nothing here"));
+  auto missing = WebRequest::Get("https://api.example.invalid/missing");
+  // No reply is scripted for this host, so the request fails as a connection error.
+  auto offline = WebRequest::Get("https://unscripted.example.invalid/");
+  auto missingSeen = RecordDone(missing);
+  auto offlineSeen = RecordDone(offline);
+  missing->Send();
+  offline->Send();
+  Step();
+  EXPECT_EQ(missingSeen->calls, 1);
+  EXPECT_EQ(missingSeen->result, Result::ProtocolError);
+  EXPECT_EQ(missingSeen->text, "nothing here");
+  EXPECT_EQ(offlineSeen->calls, 1);
+  EXPECT_EQ(offlineSeen->result, Result::ConnectionError);
+  EXPECT_EQ(offlineSeen->error, "Cannot resolve destination host");
+}
+
+TEST_F(HttpTest, DoneCallbackRunsAfterTheHandleIsDropped) {
+  Web().On("https://events.example.invalid/", ScriptedReply::Ok("ok"));
+  auto request = WebRequest::Get("https://events.example.invalid/insert?x=1");
+  auto seen = RecordDone(request);
+  request->Send();
+  // From here on only the layer holds the request, and the callback still reads the answer from it.
+  request.reset();
+  Step();
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(seen->text, "ok");
+}
+
 TEST_F(HttpTest, HttpErrorsAndConnectionErrorsAreTold) {
   Web().On("https://api.example.invalid/missing", ScriptedReply::Status(404, "nothing here"));
   Web().On("https://api.example.invalid/broken", ScriptedReply::Status(503));
@@ -82,10 +164,15 @@
   // A hanging reply never ends by itself, so whatever ends the request below is the abort.
   Web().On("https://slow.example.invalid/", ScriptedReply::Hang());
   auto request = WebRequest::Get("https://slow.example.invalid/");
+  auto seen = RecordDone(request);
   request->Send();
   Step(3);
   EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(seen->calls, 0);
   request->Abort();
+  // No frame has been stepped since the abort, so the callback can only have run inside it.
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(seen->error, "Request aborted");
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->result(), Result::ConnectionError);
   EXPECT_EQ(request->error(), "Request aborted");
@@ -107,7 +194,11 @@
   // two checks together catch a time-out that comes too early or too late.
   StepSeconds(2 - FRAME);
   EXPECT_FALSE(request->isDone());
-  Step();
+  // Set long after the send: the callback only has to be there before the request is done.
+  auto seen = RecordDone(request);
+  Step();
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(seen->error, "Request timeout");
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->result(), Result::ConnectionError);
   EXPECT_EQ(request->error(), "Request timeout");
@@ -211,6 +302,25 @@
   EXPECT_EQ(request->GetResponseHeader("x-config-version"), "7");
   EXPECT_EQ(seenQuery, "fr|a b");
   EXPECT_EQ(seenHeader, "pawlings");
+}
+
+TEST_F(HttpLoopbackTest, DoneCallbackRunsOnceOnTheMainThread) {
+  server.server().Get("/greeting", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+  auto request = WebRequest::Get(server.BaseUrl() + "/greeting");
+  auto seen = RecordDone(request);
+  request->Send();
+  // Waits for the callback rather than for `isDone`, so a callback that never runs fails here.
+  ASSERT_TRUE(testing::PumpFramesUntil([&] { return seen->calls > 0; }));
+  // The thread that pumps the frames is the main thread.
+  EXPECT_EQ(seen->thread, std::this_thread::get_id());
+  EXPECT_TRUE(seen->done);
+  EXPECT_EQ(seen->result, Result::Success) << seen->error;
+  EXPECT_EQ(seen->text, "hello");
+  Step(2);
+  EXPECT_EQ(seen->calls, 1);
 }
 
 TEST_F(HttpLoopbackTest, FormPostAndMultipartUpload) {
